The opening comment of the parallel range tests says that results merged in chunk order are the same on any thread count, but no case merges per-chunk results, and none checks which range each chunk is handed. The order of chunks on the calling thread, nested sleep requests, slots that keep the lowest offered value, and arrays that must come zeroed have no check either. Callers depend on these promises for reproducible results, so a regression would go unnoticed. Please cover them without weakening any existing check or changing the library.

The opening comment says that results merged in chunk order are the same on any thread count. That is the property a caller relies on when it gives each chunk its own output. A check that every item is visited once does not establish it, because a loop could cut the range differently on four threads than on one and still visit every item once. I want cases that look at the cut and at a merged result directly.

The header defines the cut exactly: chunk c of `chunks` begins at n * c / chunks, whatever the thread count and the timing. The last expectations before `fail_from_chunk_three` concern `nv_chunk_count`, which only chooses how many chunks to ask for. They say nothing about the `begin` and `end` that the range function receives. `fail_from_chunk_three` itself leaves both of those parameters unnamed, so a wrong range would pass through it unnoticed.

I therefore let a range function record what it is handed. Each chunk writes one entry of its own with `begin`, `end`, the position in which it started and the thread it ran on. The only thing the chunks share is an atomic counter that hands out the positions. This respects the rule that a chunk writes only what it owns, so the recorder needs no lock and adds no data race.

Ten items in seven chunks make a good example, because the division is uneven. The chunks begin at 0, 1, 2, 4, 5, 7 and 8, and the last one ends at 10. Today a loop that handed chunk 3 the range from 3 to 5 would contradict none of the `nv_chunk_count` expectations. With the recorder, chunk 3 must receive 4 and 5 on 0, 1, 2, 8 and 64 threads alike.

I write the expected boundaries from the formula rather than by calling `nv_chunk_begin`. If the loop and the helper shared a mistake, comparing one with the other would hide it. I keep the chunk counts at or below n, since the recorder has exactly one entry per requested chunk and the header limits the cut to n chunks.

The same recorder serves a second promise. With fewer than two threads, the header says that the chunks run on the calling thread in chunk order. For 0 and 1 threads, the recorded position must equal the chunk number and the recorded thread must be the caller. I do not assert any order for several threads, because the header promises none there.

For the merge, the per-chunk result has to depend on order, since a plain sum would come out right even if the parts were joined in the wrong sequence. Each chunk therefore collects the items whose square leaves a remainder below 3 when divided by 7. The parts are appended in chunk order and compared with the list that a plain serial loop builds. Among the first ten items, 0, 1, 3, 4, 6, 7 and 8 are kept, so chunks contribute different numbers of items, as they would in a real gathering loop.

`nv_lower_nonzero` deserves its own case because a zero in the slot means that nothing has been offered yet. A naive minimum would keep that zero forever. Offering 5, 9 and 3 in turn to an empty slot must leave 5, then 5, then 3, and offering 3 again must leave 3. These steps follow directly from the compare-and-exchange loop in the header.

The single-threaded sequence does not exercise several threads offering to the same slot at once, so I also let a parallel loop offer 20000 values to five slots. Few slots and many offers make it likely that threads meet on the same one, although no test can guarantee that. The expected minimum of each slot comes from a serial pass. A sixth slot receives no offer and must still hold zero at the end. The slots are read only after the loop returns, which is what the relaxed ordering requires.

The sleep case currently takes `asleep` as false or true, so it calls `nv_parallel_sleep_begin` at most once before the matching end. The header says that these calls nest. I replace the flag with a depth of 0, 1 or 2 and make as many begin and end calls as the depth. Depths 0 and 1 repeat what false and true do today, and depth 2 is new. The expectations inside the rounds stay, and the message prints the depth in place of the flag.

This nested case has a limit that I accept. It shows that a worker still joins a loop while two sleep requests are open, but it does not show that the workers really sleep. Observing that would require timing or processor-usage measurements, which would make the test fragile. Loops that still gain a second thread at every depth are the part that a caller would notice.

`nv_zeroed_array` has two paths: below two threads it uses `norvane_calloc`, and otherwise it uses `norvane_malloc` followed by `nv_zero_pages`. The second path matters most with a reused block, because fresh pages from the system are usually zero anyway. I fill each array with -1 before releasing it and then ask for the same size again. The allocator may return the dirty block, and if it does, a missing clear becomes visible.

The sizes include -1 and 0, for which the header promises one zeroed element, as well as 1, 1000 and 700001. The last one takes a little over five megabytes as `int64_t`, so it spans several 2 MB page tables. A count of `INT64_MAX` must give null, because its size in bytes does not fit. The header tests this before it allocates, so the case never asks for memory. Blocks go back through `norvane_free`, the matching release function, and I include its header directly.

I considered one large scenario that combines the cut, the merge and the slots, but a failure there would not say which promise broke. Separate cases with small range functions suit the way this file pairs `fail_from_chunk_three` with its test. I also extend the opening comment so that it covers the slots and the arrays. Only tests change, and every expectation rests on the header's code or its stated contract, so the library needs no adjustment.

@@ -1,6 +1,7 @@
-// Parallel ranges: every item visited once, results merged in chunk order
-// are the same on any thread count, and the first failing chunk's status is
-// the one reported.
+// Parallel ranges: every item visited once, the cut and the results merged
+// in chunk order are the same on any thread count, and the first failing
+// chunk's status is the one reported.  Also what callers use beside a loop:
+// slots that keep the lowest value offered and arrays that come zeroed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "common/parallel.h"
+#include "norvane/alloc.h"
 
 namespace {
 
@@ -62,6 +65,92 @@
     EXPECT_EQ(nv_chunk_count(1000000, 100, 8), 8);
 }
 
+// What one chunk was handed, the how-manieth it started and on which thread.
+struct chunk_entry {
+    int32_t begin = -1;
+    int32_t end = -1;
+    int position = -1;
+    std::thread::id thread;
+};
+
+struct chunk_log {
+    std::atomic<int> started{0};
+    std::vector<chunk_entry> entries;
+    explicit chunk_log(int32_t chunks) : entries(static_cast<size_t>(chunks)) {}
+};
+
+int log_chunk(void *argument, int32_t chunk, int32_t begin, int32_t end)
+{
+    auto *log = static_cast<chunk_log *>(argument);
+    chunk_entry &own = log->entries[static_cast<size_t>(chunk)];
+    own.begin = begin;
+    own.end = end;
+    own.position = log->started.fetch_add(1);
+    own.thread = std::this_thread::get_id();
+    return 0;
+}
+
+TEST(ParallelRanges, TheCutIsTheSameOnAnyThreadCount)
+{
+    for (int32_t n : {10, 1237}) {
+        for (int32_t chunks : {1, 7, 10}) {
+            for (int32_t threads : {0, 1, 2, 8, 64}) {
+                chunk_log log(chunks);
+                ASSERT_EQ(nv_parallel_ranges(threads, n, chunks, log_chunk, &log), 0);
+                EXPECT_EQ(log.started.load(), chunks);
+                for (int32_t c = 0; c < chunks; ++c) {
+                    const chunk_entry &own = log.entries[static_cast<size_t>(c)];
+                    EXPECT_EQ(own.begin, static_cast<int64_t>(n) * c / chunks) << threads << " " << c;
+                    EXPECT_EQ(own.end, static_cast<int64_t>(n) * (c + 1) / chunks) << threads << " " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(ParallelRanges, BelowTwoThreadsTheCallerRunsTheChunksInOrder)
+{
+    for (int32_t threads : {0, 1}) {
+        chunk_log log(10);
+        ASSERT_EQ(nv_parallel_ranges(threads, 100, 10, log_chunk, &log), 0);
+        for (int c = 0; c < 10; ++c) {
+            EXPECT_EQ(log.entries[static_cast<size_t>(c)].position, c);
+            EXPECT_TRUE(log.entries[static_cast<size_t>(c)].thread == std::this_thread::get_id());
+        }
+    }
+}
+
+bool is_kept(int32_t i)
+{
+    return i * i % 7 < 3;
+}
+
+// Each chunk gathers the items it keeps in a list of its own.
+int gather_kept(void *argument, int32_t chunk, int32_t begin, int32_t end)
+{
+    auto &lists = *static_cast<std::vector<std::vector<int32_t>> *>(argument);
+    for (int32_t i = begin; i < end; ++i)
+        if (is_kept(i)) lists[static_cast<size_t>(chunk)].push_back(i);
+    return 0;
+}
+
+TEST(ParallelRanges, ListsMergedInChunkOrderEqualTheSerialList)
+{
+    const int32_t n = 1237;
+    std::vector<int32_t> serial;
+    for (int32_t i = 0; i < n; ++i)
+        if (is_kept(i)) serial.push_back(i);
+    for (int32_t threads : {1, 2, 4, 64}) {
+        for (int32_t chunks : {1, 7, 64}) {
+            std::vector<std::vector<int32_t>> lists(static_cast<size_t>(chunks));
+            ASSERT_EQ(nv_parallel_ranges(threads, n, chunks, gather_kept, &lists), 0);
+            std::vector<int32_t> merged;
+            for (const std::vector<int32_t> &list : lists) merged.insert(merged.end(), list.begin(), list.end());
+            EXPECT_EQ(merged, serial) << threads << " " << chunks;
+        }
+    }
+}
+
 int fail_from_chunk_three(void *argument, int32_t chunk, int32_t, int32_t)
 {
     static_cast<std::atomic<int> *>(argument)->fetch_add(1);
@@ -79,6 +168,46 @@
     EXPECT_EQ(nv_parallel_ranges(4, 0, 10, fail_from_chunk_three, &runs), 0);
     EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(nv_parallel_ranges(4, 10, 10, nullptr, nullptr), -1);
+}
+
+constexpr int32_t offered_slots = 5;
+
+int64_t offer_of(int32_t i)
+{
+    return static_cast<int64_t>(i) * 7919 % 1000003 + 1;
+}
+
+// Every chunk offers to the same few slots.
+int offer_range(void *argument, int32_t, int32_t begin, int32_t end)
+{
+    auto *slots = static_cast<int64_t *>(argument);
+    for (int32_t i = begin; i < end; ++i) nv_lower_nonzero(&slots[i % offered_slots], offer_of(i));
+    return 0;
+}
+
+TEST(ParallelRanges, SharedSlotsKeepTheLowestOffer)
+{
+    int64_t slot = 0;
+    nv_lower_nonzero(&slot, int64_t{5});
+    EXPECT_EQ(slot, 5);
+    nv_lower_nonzero(&slot, int64_t{9});
+    EXPECT_EQ(slot, 5);
+    nv_lower_nonzero(&slot, int64_t{3});
+    EXPECT_EQ(slot, 3);
+    nv_lower_nonzero(&slot, int64_t{3});
+    EXPECT_EQ(slot, 3);
+
+    const int32_t n = 20000;
+    std::vector<int64_t> expected(offered_slots + 1, 0);  // the last one gets no offer
+    for (int32_t i = 0; i < n; ++i) {
+        int64_t &lowest = expected[static_cast<size_t>(i % offered_slots)];
+        lowest = lowest == 0 ? offer_of(i) : std::min(lowest, offer_of(i));
+    }
+    for (int32_t threads : {1, 4, 8}) {
+        std::vector<int64_t> slots(offered_slots + 1, 0);
+        ASSERT_EQ(nv_parallel_ranges(threads, n, 64, offer_range, slots.data()), 0);
+        EXPECT_EQ(slots, expected) << threads;
+    }
 }
 
 // Each chunk runs a loop of its own: the inner runs find the workers busy.
@@ -136,17 +265,17 @@
 
 TEST(ParallelRanges, WorkersTakeTheNextLoopWhetherTheyLookForItOrSleep)
 {
-    for (bool asleep : {false, true}) {
+    for (int sleeps : {0, 1, 2}) {  // the requests to sleep nest
         for (int gap_ms : {0, 20}) {
-            if (asleep) nv_parallel_sleep_begin();
+            for (int s = 0; s < sleeps; ++s) nv_parallel_sleep_begin();
             for (int round = 0; round < 3; ++round) {
                 joined_loop loop;
-                EXPECT_EQ(nv_parallel_ranges(4, 8, 8, wait_for_a_second_thread, &loop), 0) << asleep << " " << gap_ms;
+                EXPECT_EQ(nv_parallel_ranges(4, 8, 8, wait_for_a_second_thread, &loop), 0) << sleeps << " " << gap_ms;
                 EXPECT_EQ(loop.waited_in_vain.load(), 0);
                 EXPECT_EQ(loop.started.load(), 8);
                 std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
             }
-            if (asleep) nv_parallel_sleep_end();
+            for (int s = 0; s < sleeps; ++s) nv_parallel_sleep_end();
         }
     }
 }
@@ -232,4 +361,22 @@
     nv_zero_pages(4, nullptr, 1 << 20);  // no block: nothing to do
 }
 
+TEST(ParallelRanges, ZeroedArraysComeZeroedFromReusedBlocksToo)
+{
+    for (int32_t threads : {1, 4}) {
+        for (int64_t n : {-1, 0, 1, 1000, 700001}) {
+            const int64_t count = std::max<int64_t>(n, 1);
+            for (int round = 0; round < 3; ++round) {
+                auto *array = nv_zeroed_array<int64_t>(threads, n);
+                ASSERT_NE(array, nullptr);
+                EXPECT_TRUE(std::all_of(array, array + count, [](int64_t value) { return value == 0; }))
+                    << threads << " " << n << " " << round;
+                std::fill(array, array + count, int64_t{-1});  // the next round may get this block again
+                norvane_free(array);
+            }
+        }
+        EXPECT_EQ(nv_zeroed_array<int64_t>(threads, INT64_MAX), nullptr);  // the size does not fit
+    }
+}
+
 }  // namespace
